On the dashboard, a keyboard user who has tabbed to the link of an alert loses the focus whenever the alert list changes, even if only a count in another alert's text is different. Enter then does nothing, and the user has to tab back to the link. While the refreshed list still has an alert leading to the same route, its link should keep the focus.

showAlerts() returns early when the new list equals shownAlerts_, so an unchanged list keeps its widgets. Any difference, however small, makes it store the new list, call clear(alertsLayout_) and make each alert again. A DashLink is reached with Tab and pressed with Enter, so the widget that goes away may be the one holding the focus. Qt clears the focus when it destroys such a widget, and these lines do nothing to hand it to the replacement.

Take a list with two alerts, whose links go to routes A and B, with the focus on the link to B. The text of the first alert changes from 3 products to 4. Under the present lines both links are replaced, the old link to B takes the focus with it, and Enter has no link to press. Under the new lines focusedRoute holds B before clear() runs, and the new link to B has the focus by the time showAlerts() returns. If the focus is on a launcher card instead, the cast to DashLink fails, focusedRoute stays empty and no focus moves. A focused module link passes the cast but is not inside alertsBody_, so it is left alone too.

I match by route because the alert's text is exactly what tends to change, and a position shifts when an alert above goes away. If two alerts share a route, the first one takes the focus, and resetting focusedRoute stops the second from taking it over. If no alert has the route any more, I do not pick a neighbour: an Enter meant for the old link would then open an unrelated page. In that case the focus is lost as it is today. Updating the existing alert widgets in place would also avoid the loss, but it needs a way to pair old alerts with new ones, which is much more machinery for a short list.

The moment of focusing matters. A widget added to a layout whose parent is already visible is only shown on a later turn of the event loop, and clear() probably leaves the old widgets to be destroyed later as well. A focus request on a link that is still hidden could be dropped when the old focused link is destroyed. So I show the alert explicitly first and then call setFocus() on a visible link. focusOnShow would wait for another turn, and a second change of the list in between would find no focused link to remember. I read the focus from window()->focusWidget() rather than hasFocus(), because it also answers while the window is inactive, and the user then finds the link focused on coming back.

A test should focus an alert's link in a shown window, change another alert's text and check that the focus widget is a new DashLink with the same route. It should also check that the focus on a launcher card survives the same change, and that removing the focused alert does not move the focus to another alert's link.

@@ -341,6 +341,14 @@
     if (shownAlerts_ == alerts)
         return;
     shownAlerts_ = alerts;
+    // The links are made again below, and the focus would go away with the old one. Its route is
+    // remembered rather than its place or the alert's text, as those may be what changed. The
+    // window is asked, not the application, so this also holds while the window is inactive.
+    std::optional<QString> focusedRoute;
+    if (auto *focused = qobject_cast<DashLink *>(window()->focusWidget());
+        focused && alertsBody_->isAncestorOf(focused)) {
+        focusedRoute = focused->route();
+    }
     clear(alertsLayout_);
     if (alerts.isEmpty()) {
         alertsLayout_->addWidget(smallGrey(DashboardModel::noAlertsText()));
@@ -362,6 +370,15 @@
         auto *alert = new KvAlert(alertKind(a.kind), QString());
         alert->setChild(line);
         alertsLayout_->addWidget(alert);
+        if (focusedRoute == a.link.route) {
+            // The layout shows a new widget only on a later turn of the event loop. The alert is
+            // shown here already, so that its link is visible when it takes the focus and has it
+            // before the old link is destroyed.
+            alert->show();
+            link->setFocus();
+            // Should several alerts lead to the same route, the first one keeps the focus.
+            focusedRoute.reset();
+        }
     }
 }
 
